The in and out point tests only check that a clip which should render reaches the renderer once. They never check which frames it was asked for, so rendering the wrong part of a clip would pass unnoticed. The tests should state the exact frame range for every row that renders, and include out points past the clip's end, up to the largest integer. They should also show that a refused clip between two good ones does not stop the others, and that frames named on the command line win over the points.

The parameterised test builds one clip of 6 frames with a row's in and out points, runs the queue, and then splits on the row's fault text. For a row that renders, it checks that the item has no error, that `ranges_` holds one entry, and that the rendered count does not exceed the total. The entry itself is never examined, although the fixture records the first and last frame of every request.

That is a real gap, because the range is what in and out points exist to decide. Take the row with in 1 and out 4. If the manager ignored the points and asked for frames 0 to 5, `ranges_` would still have size 1 and the clip would still finish without an error. The present checks would very likely accept that run, even though two frames outside the points had been rendered.

The direct remedy is to let each row carry the range it expects and compare it with the recorded entry. I add it as the last field of `PointsRow`, with a default member initialiser. The refused rows can then stay as they are: their range is never read, because a refused clip must leave `ranges_` empty.

An alternative is to compare the recorded entry with `RenderManager::FrameRangeForItem`. It needs no new field, but it would only show that the queue agrees with its own helper. If the helper returned the wrong frames, both sides would be wrong together and the test would still pass. Literal values in the rows are independent of the program and show the reader what each pair of points means.

The literals follow from declared contracts. `Renderer` takes first and last as inclusive, and frames count from 0, so a whole clip of 6 frames is 0 to 5. Equal points mean the whole clip, so 3,3 must give 0 to 5, just as 0,0 does. With points 1,4 the recorder must see exactly 1 and 4. After `ASSERT_EQ(ranges_.size(), 1u)`, reading `ranges_[0]` is safe, since a failed assertion leaves the test first.

The rows also lack an out point that lies after the in point but beyond the clip. The manager's header describes the range as the one after the out-point clamp, so such a clip should render up to its last frame and not be refused. Points 2,40 should therefore give 2 to 5. I add a second row with in 1 and the largest 32-bit integer as the out point, which should give 1 to 5. It complements the existing row where the largest integer is the in point, and the check on the total right after `AddItem` applies to it as well.

I do not pin the exact total for the new rows. The existing upper bound of 6 already catches an unclamped span: 2 to 40 counted inclusively would be 39 frames. The exact way the manager counts frames between two points still has to be checked in its implementation, so an equality on the total would assert more than I can justify here. The requested range is the stronger and clearer thing to state.

Every existing case queues a single clip, so nothing here shows what a refusal does to its neighbours. A queue with points 1,4, then 4,1, then 0,0 covers that. The expected list is 1 to 4 followed by 0 to 5: the middle clip contributes no request, and the order of the other two is kept. Putting the bad clip in the middle matters, because a run that ended at the first refusal would lose the third clip. The total after the run must stay within the 12 frames of the two good clips.

Frames named on the command line are the other source of a range. `RenderManagerItem` documents that they win over the clip's points and that, unlike equal points, they may name a single frame. I give two clips the points 1,4 and name 2 to 5 on one and 3 to 3 on the other. Frame 5 lies outside the points, so a manager that merely intersected the two ranges would give 2 to 4 and fail. Applying the equal-points rule to the second clip would give 0 to 5 and fail too. I leave out named frames combined with invalid points, since whether those points are still refused is something to settle separately.

The two new cases have no parameter, so they do not belong in a fixture derived from `TestWithParam`; as `TEST_P` cases they would be repeated for every row. I turn the present fixture into a plain one, `InOutPointsQueue`, and derive `InOutPoints` from it together with `WithParamInterface<PointsRow>`. The name of the parameterised suite stays the same, so its instantiation still fits.

Several clips per test also make the inline setup awkward to repeat. `Clip` builds a 6-frame item from a file name and two points, and `RunQueue` starts the run, waits for it and serves the pending main-queue work. The output settings move into `SetUp`, because one record is meant to be shared by every item of a run. The single-clip test uses the same helpers with the same file name, frame count and format as before.

Threading needs no extra care. The recorder appends to `ranges_` during the run, and `RunQueue` returns only after `WaitUntilExit`, so the tests read the vector once the worker has ended. Each clip in a multi-clip queue gets its own file name, so the items have distinct source paths. The checks on refused rows stay in full: no request, the error state, the fault text and a total of 0.

@@ -47,12 +47,17 @@
     const char* name;
     int32_t in, out;
     const char* fault;  // empty when the clip renders
+    std::pair<int, int> range{};  // the frames the renderer is asked for; unread when refused
 };
 
-class InOutPoints : public ::testing::TestWithParam<PointsRow> {
+// An idle queue whose renderers only record, and 6-frame clips to put into it.
+class InOutPointsQueue : public ::testing::Test {
 protected:
     void SetUp() override {
         test::ResetRenderQueue();
+        out_ = OutputSettings::Make();
+        out_->setOutputDirectory(dir_ / "out");
+        out_->setFormat(kFormatDpx);
         // The int argument is ignored; each renderer made for the queue records into ranges_.
         RenderManager::Instance().setRendererFactory([this](int) { return std::make_unique<RangeRecorder>(&ranges_); });
     }
@@ -62,33 +67,44 @@
         RenderManager::Instance().WaitUntilExit();
         RenderManager::Instance().setRendererFactory(nullptr);
     }
+    // A clip of 6 frames, numbered 0 to 5, with the given points; the caller queues it.
+    RenderManagerItemPtr Clip(const std::string& name, int32_t in, int32_t out) {
+        auto clip = ClipSettings::Make();
+        clip->setTotalFrames(6.0f);
+        clip->setUserFrameIn(in);
+        clip->setUserFrameOut(out);
+        return RenderManagerItem::Make(dir_ / name, 6, clip, out_);
+    }
+    // Runs the queue to its end; afterwards ranges_ may be read.
+    static void RunQueue() {
+        auto& rm = RenderManager::Instance();
+        rm.StartRender(nullptr);
+        rm.WaitUntilExit();
+        MainQueue::Instance().ServePending();  // the counters' last update
+    }
+
     test::TempDir dir_;
+    OutputSettingsPtr out_;
     std::vector<std::pair<int, int>> ranges_;
 };
 
+class InOutPoints : public InOutPointsQueue, public ::testing::WithParamInterface<PointsRow> {};
+
 TEST_P(InOutPoints, BadPointsFailTheClipAndNeverWrapTheTotals) {
     const PointsRow& row = GetParam();
-    auto out = OutputSettings::Make();
-    out->setOutputDirectory(dir_ / "out");
-    out->setFormat(kFormatDpx);
-    auto clip = ClipSettings::Make();
-    clip->setTotalFrames(6.0f);
-    clip->setUserFrameIn(row.in);
-    clip->setUserFrameOut(row.out);
-    auto item = RenderManagerItem::Make(dir_ / "A001_C001_0101AB_001.R3D", 6, clip, out);
+    auto item = Clip("A001_C001_0101AB_001.R3D", row.in, row.out);
     auto& rm = RenderManager::Instance();
     ASSERT_TRUE(rm.AddItem(item));
     // Checked right after AddItem: whatever the points, the total must stay within the clip's 6
     // frames, e.g. in INT32_MIN with out 3 must not give a span past 6.
     EXPECT_LE(rm.totalFrameCount(), 6u);
-    rm.StartRender(nullptr);
-    rm.WaitUntilExit();
-    MainQueue::Instance().ServePending();  // the counters' last update
+    RunQueue();
     // A row that renders reaches the renderer exactly once; a refused row never reaches it, fails
     // the item with the fault text, and leaves the total at 0.
     if (std::string(row.fault).empty()) {
         EXPECT_FALSE(item->errorState()) << item->errorMessage();
         ASSERT_EQ(ranges_.size(), 1u);
+        EXPECT_EQ(ranges_[0], row.range);
         EXPECT_LE(rm.framesRendered(), rm.totalFrameCount());
     } else {
         EXPECT_TRUE(ranges_.empty());
@@ -98,7 +114,40 @@
     }
 }
 
-// Points 3,3 and 0,0 both render, per their rows' empty faults; out 1 before in 4 is refused
+// A refused clip does not stop the run: the clips queued before and after it still render, in
+// queue order, and the total stays within their 12 frames.
+TEST_F(InOutPointsQueue, RefusedClipLeavesItsNeighboursToRender) {
+    auto before = Clip("A001_C001_0101AB_001.R3D", 1, 4);
+    auto refused = Clip("A001_C002_0101AB_001.R3D", 4, 1);
+    auto after = Clip("A001_C003_0101AB_001.R3D", 0, 0);
+    auto& rm = RenderManager::Instance();
+    for (const auto& item : {before, refused, after}) ASSERT_TRUE(rm.AddItem(item));
+    RunQueue();
+    EXPECT_FALSE(before->errorState()) << before->errorMessage();
+    EXPECT_TRUE(refused->errorState());
+    EXPECT_FALSE(after->errorState()) << after->errorMessage();
+    const std::vector<std::pair<int, int>> expected{{1, 4}, {0, 5}};
+    EXPECT_EQ(ranges_, expected);
+    EXPECT_LE(rm.totalFrameCount(), 12u);
+}
+
+// Frames named on the command line win over the points: they may reach past the out point, and
+// an equal pair is a single frame, not the whole clip.
+TEST_F(InOutPointsQueue, NamedFramesWinOverThePoints) {
+    auto span = Clip("A001_C001_0101AB_001.R3D", 1, 4);
+    span->setFrameRange(std::pair<int, int>{2, 5});
+    auto single = Clip("A001_C002_0101AB_001.R3D", 1, 4);
+    single->setFrameRange(std::pair<int, int>{3, 3});
+    for (const auto& item : {span, single}) ASSERT_TRUE(RenderManager::Instance().AddItem(item));
+    RunQueue();
+    EXPECT_FALSE(span->errorState()) << span->errorMessage();
+    EXPECT_FALSE(single->errorState()) << single->errorMessage();
+    const std::vector<std::pair<int, int>> expected{{2, 5}, {3, 3}};
+    EXPECT_EQ(ranges_, expected);
+}
+
+// Points 3,3 and 0,0 both render the whole clip, frames 0 to 5; an out point past the end is
+// clamped to the last frame; out 1 before in 4 is refused
 // rather than swapped.
 INSTANTIATE_TEST_SUITE_P(
     Points, InOutPoints,
@@ -107,8 +156,11 @@
                       PointsRow{"SmallestIntInNoOut", std::numeric_limits<int32_t>::min(), 0, "in point"},
                       PointsRow{"NegativeOut", 0, -1, "out point -1"},
                       PointsRow{"LargestIntInBeforeOut", std::numeric_limits<int32_t>::max(), 3, "before in point"},
-                      PointsRow{"InAndOut", 1, 4, ""}, PointsRow{"EqualPointsAreTheWholeClip", 3, 3, ""},
-                      PointsRow{"NoPoints", 0, 0, ""}),
+                      PointsRow{"InAndOut", 1, 4, "", {1, 4}},
+                      PointsRow{"EqualPointsAreTheWholeClip", 3, 3, "", {0, 5}},
+                      PointsRow{"NoPoints", 0, 0, "", {0, 5}},
+                      PointsRow{"OutPastTheEndIsClamped", 2, 40, "", {2, 5}},
+                      PointsRow{"LargestIntOutIsClamped", 1, std::numeric_limits<int32_t>::max(), "", {1, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
